The map editing tests turn the mouse wheel only forwards and only by whole notches, and the world point they expect under a pixel is always worked out for the whole world in view. A wheel that zooms out past the world, a fine-grained wheel that loses its part notches, or a click that places an item wrongly in a zoomed view could all go unnoticed. Please cover these three cases on the top view. The wheel turns that the present tests make, and everything they check, should stay as they are.

Three tests build a `QWheelEvent` by hand, with angle deltas of 120, 600 and 360. All three deltas are positive multiples of 120, so the tests cover one, five and three whole notches of zooming in. Nothing in them turns the wheel back, and nothing sends less than a notch. The constructor call takes two lines each time, and only the position and the delta differ between the three copies.

The other limit is in `worldAt`. It builds `ViewScale{-30000, -30000, 30000, 30000}` inside its body, so its answer is right only while the whole world is in view. A test that wants to place an item after zooming has no expected position to compare with. This matters because placing an item precisely is the usual reason to zoom in.

The editor's interface already promises the behaviour I want to pin down. `zoomAround` is documented to zoom in or out around a point within the world, and to stop at the whole world when zooming out. `MapView` reports whole steps and keeps an `m_wheelRemainder`, so part notches are probably collected there until they make a full one. The new checks therefore describe existing behaviour and need no change to the program.

I put the event into one helper, `turnWheel`, which takes the view, the pixel and the angle delta. I pass the delta and not a count of notches, because a count as an `int` could not express half a notch. The helper only sends the event and does not move the pointer. The wheel test moves the pointer onto the view first, but the painting test sends its wheel event straight after a comparison, without a move. A hidden move in the helper would change what that test does, so each caller keeps deciding this for itself.

For the expected position I give `worldAt` a third parameter, the scale, whose default is the whole world. The calls with two arguments compute exactly what they compute today. A separate function for zoomed views would repeat the flooring, and the rule that a world x of -12.7 becomes -13 should stand in one place. I also considered asking `top()->toWorld` for the expected point. That would compare the view with itself, whereas `worldAt` works from the editor's scale independently of the view.

The zoom-out test first turns two notches in and requires the height of `topScale()` to be below 60000, so that there is something to undo. It then sends a delta of -1200, which is ten notches out. If the zoom did not stop, the height would grow well past 60000. I expect a height of 60000 and a left edge of -30000, each within one world unit, because repeated scaling may leave a small rounding error that no user would notice.

The part-notch test sends a delta of 60 twice. After the first one the height must equal the height at the start, because 60 is only half of 120. After the second one the view must have zoomed in. Then the test goes back to the whole world with `cmdZoomOut`, sends a single delta of 120 at the same pixel, and expects the same height and left edge as the two halves gave. A handler that divided each delta by 120 and dropped the rest would get 0 steps both times and would fail at the second check. One that rounded every event up to a step would fail at the first.

The placement test must not click where it zooms. The point under the pointer stays put during a wheel zoom, so a click there would get nearly the same position from the old scale and the new one. I zoom around the centre and click at (100, 80) and (500, 400). On an 800 by 600 view, the whole-world scale is 100 units per pixel, so it puts (100, 80) at about x -30000 and y -22000. With three notches of zoom the same pixel lies closer to the world's centre. The test also requires the zoomed and the whole-world answers to differ, so it cannot pass by accident if the zoom does nothing.

In that test `Option2` is chosen before the wheel turns, which also shows that turning the wheel places nothing: after the first click the list must have exactly one row, and after the second exactly two. The two pixels are far apart, so the second click should not land on the first item's label, which would select that item instead of placing a new one.

The three existing wheel tests send the same positions and deltas through the helper, and their assertions stay the same. The comment above `worldAt` has to change with it, since it describes only the default view today. No new include is needed.

@@ -26,13 +26,21 @@
 
 using MapEditingTest = GuiTest;
 
-// The world point under a pixel of the default top view: -30000 to 30000 on both axes, y
-// downwards, to scale and centred in the view.
-QPoint worldAt(const MapView* view, QPoint pixel)
+// Turns the wheel at `pixel` of the view. An angle delta of 120 is one notch; positive zooms in.
+void turnWheel(MapView* view, QPoint pixel, int delta)
+{
+    QWheelEvent wheel(QPointF(pixel), QPointF(view->mapToGlobal(pixel)), QPoint(), QPoint(0, delta), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+}
+
+// The world point under a pixel of the top view at `scale`, y downwards, to scale and centred in
+// the view. The default scale is the whole world: -30000 to 30000 on both axes.
+QPoint worldAt(const MapView* view, QPoint pixel, const ViewScale& scale = ViewScale{-30000, -30000, 30000, 30000})
 {
     // Floors both coordinates so that the value matches an integer item position: a world x of
     // -12.7 becomes -13 and 12.7 becomes 12.
-    const QPointF w = ViewScale{-30000, -30000, 30000, 30000}.toWorld(QPointF(pixel), QSizeF(view->size()));
+    const QPointF w = scale.toWorld(QPointF(pixel), QSizeF(view->size()));
     return {static_cast<int>(std::floor(w.x())), static_cast<int>(std::floor(w.y()))};
 }
 
@@ -118,9 +126,7 @@
     // The wheel zooms around the last pointer position the view saw, so the pointer is moved there
     // first.
     dragTo(top(), pointer, Qt::NoButton); // the pointer comes onto the view
-    QWheelEvent wheel(QPointF(pointer), QPointF(top()->mapToGlobal(pointer)), QPoint(), QPoint(0, 120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(top(), &wheel);
+    turnWheel(top(), pointer, 120);
     const ViewScale zoomed = editor().topScale();
     EXPECT_LT(zoomed.height(), 60000.0);
     EXPECT_NEAR(zoomed.toWorld(QPointF(pointer), QSizeF(top()->size())).x(), worldAt(top(), pointer).x(),
@@ -134,9 +140,7 @@
     // Zoomed in until the view is narrower than the world, so that there is room to pan across.
     dragTo(top(), pointer, Qt::NoButton);
     // A delta of 600 is five notches, enough to make the view narrower than the world.
-    QWheelEvent wheel(QPointF(pointer), QPointF(top()->mapToGlobal(pointer)), QPoint(), QPoint(0, 600), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(top(), &wheel);
+    turnWheel(top(), pointer, 600);
     // If the view were not zoomed in, there would be no room to pan and the left edge would not
     // move.
     ASSERT_LT(editor().shownTop().width(), 60000.0);
@@ -151,6 +155,52 @@
     EXPECT_TRUE(editor().rows().empty()) << "dragging right shows what lies left";
 }
 
+TEST_F(MapEditingTest, WheelOutStopsAtTheWholeWorld)
+{
+    const QPoint pointer = top()->rect().center() - QPoint(40, 30);
+    dragTo(top(), pointer, Qt::NoButton);
+    turnWheel(top(), pointer, 240);
+    ASSERT_LT(editor().topScale().height(), 60000.0);
+    turnWheel(top(), pointer, -1200); // ten notches out after two in
+    EXPECT_NEAR(editor().topScale().height(), 60000.0, 1.0);
+    EXPECT_NEAR(editor().topScale().left, -30000.0, 1.0);
+}
+
+// A fine-grained wheel sends less than a notch at a time: two halves zoom as one whole notch does.
+TEST_F(MapEditingTest, PartNotchesOfTheWheelAddUp)
+{
+    const QPoint pointer = top()->rect().center() - QPoint(40, 30);
+    const double wholeHeight = editor().topScale().height();
+    dragTo(top(), pointer, Qt::NoButton);
+    turnWheel(top(), pointer, 60);
+    EXPECT_EQ(editor().topScale().height(), wholeHeight) << "half a notch does not zoom yet";
+    turnWheel(top(), pointer, 60);
+    const ViewScale fromHalves = editor().topScale();
+    EXPECT_LT(fromHalves.height(), wholeHeight);
+    click("cmdZoomOut");
+    dragTo(top(), pointer, Qt::NoButton);
+    turnWheel(top(), pointer, 120);
+    EXPECT_DOUBLE_EQ(editor().topScale().height(), fromHalves.height());
+    EXPECT_DOUBLE_EQ(editor().topScale().left, fromHalves.left);
+}
+
+TEST_F(MapEditingTest, AClickInAZoomedViewPlacesUnderThePointer)
+{
+    click("Option2");
+    dragTo(top(), top()->rect().center(), Qt::NoButton);
+    turnWheel(top(), top()->rect().center(), 360);
+    int placed = 0;
+    // Away from the centre, where the zoom has changed the world point under the pixel.
+    for (const QPoint pixel : {QPoint(100, 80), QPoint(500, 400)}) {
+        const QPoint expected = worldAt(top(), pixel, editor().topScale());
+        EXPECT_NE(expected, worldAt(top(), pixel));
+        clickTop(pixel);
+        ASSERT_EQ(listRows(), ++placed);
+        const ItemPosition p = editor().document().position(ItemKind::Asteroid, editor().rows().back().arrayId);
+        EXPECT_EQ(QPoint(p.x, p.y), expected);
+    }
+}
+
 // What the window shows of a view, against the same scene painted straight into an image.
 void expectPaintedAsOffscreen(MapView* view, const char* what)
 {
@@ -181,9 +231,7 @@
     expectPaintedAsOffscreen(top(), "top view");
     expectPaintedAsOffscreen(front(), "front view");
     // Three notches at (100, 80) zoom in, so the last comparison covers the scaled painting.
-    QWheelEvent wheel(QPointF(100, 80), QPointF(top()->mapToGlobal(QPoint(100, 80))), QPoint(), QPoint(0, 360),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(top(), &wheel);
+    turnWheel(top(), QPoint(100, 80), 360);
     expectPaintedAsOffscreen(top(), "top view zoomed in");
 }
 
